The test of concurrent authorization requests only holds open two questions about two different applications. An agent that keyed its open requests by application would still pass. Please also cover a second request from an application whose first question is still open, and a refusal of an unknown application while questions are pending. Also check that no stray answers or notifications are left over.

The concurrent case compares `first.body` with `kMapsQuestion` and `second.body` with `kWeatherBody`, so the two open requests always belong to different applications. It then expects "reply second false 5" and "reply first true 3". Those checks show that answers are not swapped between applications, but they do not show that the agent tells two requests of the same application apart. They also stop at the second reply, so an extra answer or notification would go unnoticed.

The simplest way to close the gap is to add to the requests that are already open. A third request, for "maps" at level 7, arrives while the first question is pending. It must get a notification id different from both `first.id` and `second.id`, with `kMapsQuestion` as its body. A separate test would have to repeat the same setup to reach this state. I keep the existing checks and still answer in reverse order, so the comment about the other order stays true.

Suppose an agent stored pending requests under the application's id, so that the third request replaced the first. The present lines never create that collision, and such an agent passes. With the new lines, invoking NO on the third notification must give "reply third false 7", and invoking yes on the first must still give "reply first true 3". The agent that lost its first request cannot produce the latter. Using opposite choices and different levels for the two "maps" requests means a mix-up changes the reply text.

While all three questions are open, a request for "nope" at level 2 should give "reply unknown false 2" without any user action. An agent that queued requests behind an open question would time out here. I expect this to hold for the present agent, because "nope" is an application it cannot find and the refusal needs no notification. The request must not put up a question either, so the case also needs a check for leftover notifications.

That check already exists as a loop at the end of the case that runs through the user's choices, so I move it into the fixture as `expect_no_more_notifications`, next to the helper for leftover answers, and call it from both places. The condition is unchanged: no untaken notifier line may start with "notify ". `untaken` only returns lines that have already been read, so the order of steps matters. The notifier commands come after the refusal, and waiting for each "ok" reads the output that precedes it, so a stray question shown before the refusal would be among the lines examined. "closed" lines do not match the prefix and remain harmless. The leftover-answer check has a similar limit, since it can only catch a duplicate that has been read by then.

@@ -198,6 +198,12 @@
     // such as a second answer to a finished request.
     for (const auto &line : service->untaken ())
       EXPECT_TRUE (line.rfind ("reply ", 0) != 0 && line.rfind ("error ", 0) != 0) << line;
+  }
+  void expect_no_more_notifications ()
+  {
+    // Any "notify " line still untaken would be a notification that the test did not ask for.
+    for (const auto &line : notifier->untaken ())
+      EXPECT_NE (line.rfind ("notify ", 0), 0u) << line;
   }
   void send_to_notifier (const std::string &command)
   {
@@ -335,9 +341,7 @@
   }
   // Nobody was answered twice and nothing else was shown.
   expect_no_more_answers ();
-  // Any "notify " line still untaken would be a notification that no case asked for.
-  for (const auto &line : notifier->untaken ())
-    EXPECT_NE (line.rfind ("notify ", 0), 0u) << line;
+  expect_no_more_notifications ();
 }
 
 TEST_F (AgentAuthorization, UnknownApplicationsAreRefusedAtOnce)
@@ -399,11 +403,28 @@
   EXPECT_EQ (first.body, kMapsQuestion);
   EXPECT_EQ (second.body, kWeatherBody);
 
-  // Answered in the other order.
+  // An application whose first question is still open gets another one for its next request.
+  authorize ("third", "maps", 7);
+  Shown third = next_notification ();
+  ASSERT_NE (third.id, first.id);
+  ASSERT_NE (third.id, second.id);
+  EXPECT_EQ (third.body, kMapsQuestion);
+
+  // An unknown application is refused without waiting for the open questions.
+  authorize ("unknown", "nope", 2);
+  EXPECT_EQ (answer ("unknown"), "reply unknown false 2");
+
+  // Answered in the other order. The two requests for Maps get opposite choices, so that a mix-up
+  // between them shows.
+  ASSERT_NO_FATAL_FAILURE (send_to_notifier ("invoke " + third.id + " NO"));
+  EXPECT_EQ (answer ("third"), "reply third false 7");
   ASSERT_NO_FATAL_FAILURE (send_to_notifier ("invoke " + second.id + " NO"));
   EXPECT_EQ (answer ("second"), "reply second false 5");
   ASSERT_NO_FATAL_FAILURE (send_to_notifier ("invoke " + first.id + " yes"));
   EXPECT_EQ (answer ("first"), "reply first true 3");
+
+  expect_no_more_answers ();
+  expect_no_more_notifications ();
 }
 
 TEST_F (AgentAuthorization, AFailedShowIsAnsweredWithTheError)
